The test that kills a writer process in the middle of a save always runs twelve rounds from one fixed seed, so the same kill delays are tried each time. To look harder for a broken save, a developer has to change the source. I want to set the number of rounds and the seed from outside through RIFLERANGE_KILL_ROUNDS and RIFLERANGE_KILL_SEED, with today's values when they are unset. A mistyped value must fail the test. A failing round should report its seed and delay, and a round should fail if the writer ended before it was killed.

The kill test depends on chance. Each round forks a writer, sleeps for 2000 + random() % 15000 microseconds, sends SIGKILL and then looks at what is on disk. Because the generator is always seeded with 12345 and the loop always ends at 12, every run draws the same twelve delays. Only scheduling and disk speed vary the moment at which the kill lands. That is enough for a quick regular check, but it is a thin search for a bug that may need one unlucky moment between two system calls.

The cause is simply that both numbers are literals in the test body. Someone who changes the save code and wants a few hundred rounds, or a different set of delays, has to modify the test, rebuild it and remember to put the numbers back. An environment variable suits this best, because the program already takes its log level from RIFLERANGE_LOG, so the naming and the habit exist. The repeat option of the test framework is no substitute: with a fixed seed it replays the same twelve delays on each repetition. Seeding from the clock would vary the delays, but an ordinary run would then differ from the previous one, and I want the default to stay predictable.

I therefore read two values, RIFLERANGE_KILL_ROUNDS with the fallback 12 and RIFLERANGE_KILL_SEED with the fallback 12345. When neither is set, the generator gets the same seed and still makes one draw per round, so the delays are the ones used today. With RIFLERANGE_KILL_ROUNDS=500, the present loop ignores the variable and stops after 12 rounds, while the new loop runs 500. The sleep in a round is at most 16999 microseconds, so 500 rounds sleep for at most about 8.5 seconds in total, which is acceptable for a run that somebody asks for. If the test runner has a time limit, it still has to be checked before much larger numbers are used.

Bad input needs care, because a soak run that silently falls back to twelve rounds looks exactly like a successful long one. Take RIFLERANGE_KILL_ROUNDS=50O, with a letter at the end. std::from_chars reads 50 and stops before the letter, so the end position does not match the end of the text. The helper then records a failure that quotes the value and returns the fallback. The value 0 is refused because a loop without rounds would check nothing, and 3000000000 is refused because it does not fit in an int. A variable that is set but empty fails as well.

I prefer std::from_chars to std::strtol here. It accepts neither leading spaces nor a plus sign, and it reports overflow through its result instead of errno. The seed goes through the same helper, which limits it to positive int values. That leaves far more seeds than anyone needs and keeps one rule for both variables.

More rounds are useful only if a failure says which one it was. I draw the delay at the top of the round, before fork, and put the seed, the round and the delay into a SCOPED_TRACE. Any assertion that fails later in that round then carries all three. The same seed repeats the delays but not the scheduling, so it does not guarantee the same failure. It does bring back the same sequence of delays, which is the best starting point available.

There is also a gap in what a round proves. The present code passes status to waitpid and does not look at it in the lines that follow. If the writer crashed on its own before the signal, the parent would go straight on to reread the file, and the round could pass without an interrupted save. I check that the process was terminated by a signal and that the signal was SIGKILL. The writer probably loops without an exit, so a healthy run satisfies this every time.

This concerns the test alone, and the engine does not need to change. What has to hold is that an unset environment gives twelve rounds from seed 12345, that a valid number is used as given, and that an invalid one fails the test visibly. The comment at the top of the file should mention both variables, since nobody would find them otherwise.

@@ -4,14 +4,22 @@
  * file and a writer process killed while it is saving. Each test works in a directory obtained
  * from FreshDir and goes through separate store objects, so the values it checks have to come from
  * disk.
+ *
+ * The kill test can be run longer or with other delays through the environment:
+ * RIFLERANGE_KILL_ROUNDS sets the number of rounds (default 12) and RIFLERANGE_KILL_SEED the seed
+ * of the delays (default 12345). Both take whole numbers from 1 up.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -21,6 +29,23 @@
 namespace {
 
 using engine::Preferences;
+
+// The positive int in an environment variable, or the fallback when the variable is not set. Any
+// other value fails the test, so a mistyped long run cannot pass for one.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters, as in "50x".
+    if (problem != std::errc() || stop != end || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 TEST(PreferenceStore, RoundTripsEachKindAndDefaultsForMissingOrOtherKind) {
     auto dir = FreshDir("prefs");
@@ -88,8 +113,14 @@
         prefs.SetString("payload", std::string(20000, 'a'));
         ASSERT_TRUE(prefs.Save());
     }
-    std::mt19937 random(12345);
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = PositiveFromEnvironment("RIFLERANGE_KILL_ROUNDS", 12);
+    const int seed = PositiveFromEnvironment("RIFLERANGE_KILL_SEED", 12345);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        const auto delay = static_cast<useconds_t>(2000 + random() % 15000);
+        // Every failure in this round names what is needed to try the same delays again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", kill delay "
+                                          << delay << " us");
         pid_t child = fork();
         // fork returns -1 on failure. Stopping here matters, because kill with pid -1 would signal
         // every process this one may signal.
@@ -108,11 +139,14 @@
             }
         }
         // Let the child get well into its saves, then kill it without warning.
-        usleep(2000 + random() % 15000);
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         // Waiting reaps the child and makes sure it is gone before the file is read.
         waitpid(child, &status, 0);
+        // A writer that crashed by itself was not interrupted by us, so the round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed, wait status " << status;
 
         engine::LogCapture log;
         Preferences reread(file);
